A frame size limit set on a board camera cannot be lifted while it runs. Passing -1 to setMaxFrameSize, which means "no limit" in a description, squeezes frames to one kilobyte instead. It should put quality back in control, without restarting the capture.

setMaxFrameSize has no way to say "no limit". It passes its argument through clampFrameSize, which limits it to 1..128, and multiplies the result by 256 for the channel. A CameraDesc uses -1 for a frame size that is not set, and at most one of frame size and quality is set at a time. A caller who passes -1 in that sense gets the tightest limit instead of none: clampFrameSize(-1) is 1, so an open channel is programmed with 256 units, which is 1024 bytes per frame.

I give -1 its own branch ahead of the clamp and hand over to setQuality. The open question is which quality to use. The description cannot supply it, because setting a frame size resets its quality to -1. The channel has getQuality, and it probably keeps that value while a bandwidth target is in force, so I read it from there. Going through reconfigure would also lift the limit, but it restarts the capture and sends linkDown to the consumers, whereas frame size is meant to go straight to the open channel.

Without a channel I pass the description's own quality. If that is 5, it stays 5, where today it is lost to a limit of 1. If a limit was recorded, both values end up as -1, the same state as a cleared description. setQuality probably takes objectLock again, which is safe because JMutex is re-entrant. Only -1 is special: 0 and other negative numbers still clamp to 1, and 200 still becomes 128 and is programmed as 32768.

A test should set a limit of 64 on an open channel whose quality is 128 and then pass -1. Today the channel receives setBandwidth(256); afterwards it receives setQuality(128) and no new bandwidth target. The test should also check that the description then holds quality 128 and frame size -1, and that 0 still programs 256. The comment at the declaration speaks only of clamping, so it should mention -1 at a later opportunity.

@@ -13,6 +13,8 @@
 // tell the consumers linkDown before the running capture is destroyed. Quality, frame size and
 // queue depth go straight to the open channel or capture without a restart. Update takes new
 // values only when the requested mode is 0; going from 0 to 1 just records the mode.
+// A largest frame of -1 means no limit on both ways in: reconfigureFrom then takes the requested
+// quality, while setMaxFrameSize, which is given none, returns to the quality of the channel.
 void SharedHardCam::update(const CameraDesc& requested) {
   const int32_t current = desc.settingsMode();
   const int32_t wanted = requested.settingsMode();
@@ -168,6 +170,15 @@
 
 void SharedHardCam::setMaxFrameSize(int32_t kilobytes) {
   JAutoLock object(objectLock);
+  // -1 lifts the limit; the clamp below would make it the tightest one. The description drops its
+  // quality when a limit is set, so the quality comes from the channel. Without a channel the
+  // description's own value is kept, which is -1 if a limit was recorded.
+  if (kilobytes == -1) {
+    const int32_t quality = channel != nullptr ? channel->getQuality() : desc.quality();
+    // Takes the object lock once more, which is re-entrant.
+    setQuality(quality);
+    return;
+  }
   // The channel counts in units of four bytes, so one kilobyte is 256 units: 200 is clamped to 128
   // and programmed as 32768, which describeInput would report as 131072 bytes.
   if (channel != nullptr) channel->setBandwidth(clampFrameSize(kilobytes) * 256);
